Several delay page tests pass even if the behaviour they are named after is broken. Enter on an untouched edit is tried only on a freshly opened page. Steps are never tried at the upper limits. The "exactly one feeding input" case never covers an output without an input. Neighbouring out-of-range temperatures expect the same result, so a stale page goes unnoticed. The two-input models are checked on only some of inputs C and D's controls, and an output's delay lock only on its edits. These cases should fail when that behaviour breaks, and every existing expectation must stay.

The common fault here is in the logic of the tests, not in the form. In six cases the expected result is also what a form that does nothing, or only half of its work, would show. A regression in exactly the behaviour named by the test could then pass. I want each case to start from a state where the right result and the wrong one differ.

EnterWithoutAnEntryDoesNothing presses Enter straight after Open and compares the frame count. Its comment says the shown, rounded text must not go back as a new value, but nothing in the test sets up a value that rounding would alter. The untouched delay is probably 0 at that point, and 0 survives any conversion. The frame count is a good check, but the damage described by the comment is never set up.

A value that does not survive the round trip is easy to find in meters. At 19 degrees the speed of sound is about 342.32 m/s, so 2 samples are about 0.0143 m and appear as 0.01. Converting 0.01 m back gives about 1.40 samples, which rounds to 1. With the delay at 2, a form that took the shown text for an entry would lose a sample, while the correct form keeps 2. I assert the text 0.01 first, so that the setup proves it is in the rounded state.

Tab belongs in the same case, because the form's contract gives Enter, Tab and the check mark the same role: they apply a pending entry and do nothing without one. I press both keys in a loop and check the pending flag, the page's delay, the device's delay and the frame count after each. The frame count has to be taken after the unit and the delay are set and the posted events are handled, since that setup sends frames of its own.

StepsMoveByOneSampleWithinTheLimits has two weak spots. The first click on the input's Down button happens at 0 and expects 0, so a Down button that is not connected at all passes. The input's Down button is not clicked again after Up brings the delay to 1. Clicking it there and expecting 0 separates a working button from a dead one. The other weak spot is that the name says limits, but the steps only ever meet the lower one.

For the upper end I start one sample below the limit and step up twice. For an input, SetInputDelay puts the delay at 23999, the first step must give 24000 and the second must leave it there. Starting below the limit matters: if the test started at 24000, an Up button without effect would pass, which is the very fault I am removing. An output row has two separate limits, 24000 for the delay and 2400 for align, so I prepare both at one below and step both.

SetValues on the row is the simplest way to prepare it, because it places the values without sending anything. The device therefore reaches 24000 and 2400 only through the steps themselves. The alternative is to type the values, but that brings the edit's range and the unit conversion into a test about stepping. It would also blur what a failure means.

TotalsNeedExactlyOneFeedingInput currently ends with two inputs on output 1 and expects the dashes. "Exactly one" also excludes none, and that side is missing. Code that only rejected a second input would pass today. With routing 0x88442210 the lowest four bits are 0, so output 1 has no input and must show the dashes as well.

Going straight from two inputs to none would repeat the stale-value problem, since the dashes would already be there. So I restore 0x88442211 in between and expect 101 again, which is A's 100 samples plus the output's own one. That also shows that a total comes back when the routing becomes unambiguous. Output 2 stays on A throughout and must keep 100, so a page that blanks every row cannot pass. I compare Total with NO_TOTAL as well as the shown text, because the value and its formatting are different things.

The temperature case walks through -3000, -2730 and -501 in a row, all expecting -50.0, and later through 501 and 32767, both expecting 50.0. Suppose the page handled -3000 correctly and then ignored -2730. It would still stand at -50.0, and the second case would pass on the first one's result. The same holds for 32767 after 501. Anything derived from the temperature, such as a speed or a converted distance, is stale in the same way.

Resetting the page between cases would work, but it needs an extra device round trip in every pass. Alternating the two bounds is enough: -3000, 501, -2730, 32767, -501 and then -123 give -50.0, 50.0, -50.0, 50.0, -50.0 and -12.3, and no two neighbours agree. A later reordering could silently bring the fault back, so each pass first asserts that the page does not already show the expected temperature. The first pass satisfies this too, because the page opens at 19 degrees.

For the two-input models the test looks at the edits of inputs B and C and at the step buttons of input D. If the form hid C's edit and D's steps but left D's edit on the page, the test would pass. A loop over all four inputs that expects the edit and the steps to be visible exactly for the first two covers the present three checks and the missing ones. The message names the input, since a loop otherwise hides which one failed.

For output 2, LocksDisableTheirEntries asks only whether the edits are enabled. The row's contract says that a lock governs the edit and its steps together, and the steps matter more here because they act at once, without Enter or the check mark. A lock that left them live would let the user change a locked delay with a single click. I check that the delay's two buttons are disabled and that align's Up button is enabled. Then I click both Up buttons: the device's delay on channel 5 must stay 0, and its align must become 1. The align click shows that such a click does reach the device, so the 0 is evidence of the lock. I keep to the output row because that is where the contract spells out the steps.

None of this needs a new helper or a new header. The limits and NO_TOTAL come from the delay units header, and the file already uses MAX_CHANNEL_DELAY and NO_TOTAL. The expected values follow from the documented contracts of the page and the row, so I expect the tests to pass with the form as it stands. They still have to be run, with an eye on the rounding to 0.01 m, which depends on the page opening at 19 degrees.

@@ -150,12 +150,22 @@
 
 TEST_F(DelayPage, EnterWithoutAnEntryDoesNothing) {
     Open();
-    // Counted after opening, whose own frames do not matter. Enter on an untouched edit must not
-    // send the shown, rounded text back as a new value.
+    // A delay that its own text does not give back: at 19 degrees 2 samples are 0.0143 m, shown as
+    // 0.01, and 0.01 m would be 1.40 samples, stored as 1.
+    page_->SetUnit(DelayUnit::Meters);
+    page_->SetInputDelay(0, 2);
+    Flush();
+    ASSERT_EQ(page_->InputEdit(0)->text(), "0.01");
+    // Counted after the setup, whose own frames do not matter. Neither key on an untouched edit
+    // may send the shown, rounded text back as a new value.
     const std::size_t frames = simulator_->AllFrames().size();
-    Press(*page_->InputEdit(0), Qt::Key_Return);
-    EXPECT_FALSE(page_->IsPending());
-    EXPECT_EQ(simulator_->AllFrames().size(), frames);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        Press(*page_->InputEdit(0), key);
+        EXPECT_FALSE(page_->IsPending());
+        EXPECT_EQ(page_->InputDelay(0), 2u);
+        EXPECT_EQ(State().GetDelay(0), 2);
+        EXPECT_EQ(simulator_->AllFrames().size(), frames);
+    }
 }
 
 TEST_F(DelayPage, OnlyTheLastChangedEditIsApplied) {
@@ -177,12 +187,32 @@
     EXPECT_EQ(State().GetDelay(3), 0);
     page_->InputSpin(3)->Up()->click();
     EXPECT_EQ(State().GetDelay(3), 1);
+    // From 1 the Down button has to move the delay. The click at 0 above leaves the same 0 that a
+    // button without any effect would leave.
+    page_->InputSpin(3)->Down()->click();
+    EXPECT_EQ(State().GetDelay(3), 0);
+    // From one below the upper limit, the first step up reaches it and the second is held there.
+    page_->SetInputDelay(3, MAX_CHANNEL_DELAY - 1);
+    for (int k = 0; k < 2; ++k) {
+        page_->InputSpin(3)->Up()->click();
+        EXPECT_EQ(State().GetDelay(3), MAX_CHANNEL_DELAY) << "step " << k + 1;
+    }
     page_->OutputRow(7)->AlignSpin()->Up()->click();
     EXPECT_EQ(State().GetAlignDelay(11), 1);
     // Two steps down from 1: the first reaches 0, the second is held there.
     page_->OutputRow(7)->AlignSpin()->Down()->click();
     page_->OutputRow(7)->AlignSpin()->Down()->click();
     EXPECT_EQ(State().GetAlignDelay(11), 0);
+    // An output's delay and align each have their own upper limit. SetValues only fills the row, so
+    // the device gets there through the steps alone.
+    CTrellOutputDelayCtrl& row = *page_->OutputRow(7);
+    row.SetValues(MAX_CHANNEL_DELAY - 1, MAX_ALIGN_DELAY - 1, NO_TOTAL);
+    for (int k = 0; k < 2; ++k) {
+        row.DelaySpin()->Up()->click();
+        row.AlignSpin()->Up()->click();
+        EXPECT_EQ(State().GetDelay(11), MAX_CHANNEL_DELAY) << "step " << k + 1;
+        EXPECT_EQ(State().GetAlignDelay(11), MAX_ALIGN_DELAY) << "step " << k + 1;
+    }
 }
 
 TEST_F(DelayPage, TotalsNeedExactlyOneFeedingInput) {
@@ -204,6 +234,22 @@
     Flush();
     page_->LoadFromDevice();
     EXPECT_EQ(page_->OutputRow(0)->TotalShown().value, "-------");
+    EXPECT_EQ(page_->OutputRow(0)->Total(), NO_TOTAL);
+    // Output 2 is still fed by A alone and has no delay of its own.
+    EXPECT_EQ(page_->OutputRow(1)->Total(), 100);
+    // With A alone again the total comes back, so the dashes checked next are not left over from
+    // the two inputs.
+    State().SetRouting(0x88442211);
+    Flush();
+    page_->LoadFromDevice();
+    EXPECT_EQ(page_->OutputRow(0)->Total(), 101);
+    // No input at all on output 1 gives no total either.
+    State().SetRouting(0x88442210);
+    Flush();
+    page_->LoadFromDevice();
+    EXPECT_EQ(page_->OutputRow(0)->TotalShown().value, "-------");
+    EXPECT_EQ(page_->OutputRow(0)->Total(), NO_TOTAL);
+    EXPECT_EQ(page_->OutputRow(1)->Total(), 100);
 }
 
 // An input's delay entered as the user enters it moves the totals of the outputs that input
@@ -316,9 +362,11 @@
     Open();
     // Values are tenths of a degree, held between -50.0 and 50.0. -501 and 501 are just outside,
     // -123 is inside and passes unchanged, -2730 is about absolute zero, and 32767 is the largest
-    // 16-bit value.
-    for (const Case& c : {Case{-3000, -50.0}, Case{-2730, -50.0}, Case{-501, -50.0},
-                          Case{-123, -12.3}, Case{501, 50.0}, Case{32767, 50.0}}) {
+    // 16-bit value. The two bounds alternate, so that no case can pass on what the case before it
+    // left on the page.
+    for (const Case& c : {Case{-3000, -50.0}, Case{501, 50.0}, Case{-2730, -50.0},
+                          Case{32767, 50.0}, Case{-501, -50.0}, Case{-123, -12.3}}) {
+        ASSERT_NE(page_->Temperature(), c.celsius) << c.tenths;
         State().SetDelayTemperature(c.tenths);
         Flush();
         page_->LoadFromDevice();
@@ -365,9 +413,11 @@
         if (system_) system_->ClosePort();
         Open(c.type);
         EXPECT_EQ(page_->InputCount(), 2);
-        EXPECT_TRUE(page_->InputEdit(1)->isVisible());
-        EXPECT_FALSE(page_->InputEdit(2)->isVisible());
-        EXPECT_FALSE(page_->InputSpin(3)->isVisible());
+        // A and B keep both their edit and their steps, C and D lose both.
+        for (int i = 0; i < CTrellDelayForm::INPUTS; ++i) {
+            EXPECT_EQ(page_->InputEdit(i)->isVisible(), i < 2) << "input " << i + 1;
+            EXPECT_EQ(page_->InputSpin(i)->isVisible(), i < 2) << "input " << i + 1;
+        }
         // Rows are hidden from the end: four outputs leave rows 0 to 3, six leave rows 0 to 5.
         for (int j = 0; j < 8; ++j) EXPECT_EQ(page_->OutputRow(j)->isVisible(), j < c.outputs);
     }
@@ -389,6 +439,16 @@
     page_->OnInitialUpdate();
     EXPECT_FALSE(page_->OutputRow(1)->DelayEdit()->isEnabled());
     EXPECT_TRUE(page_->OutputRow(1)->AlignEdit()->isEnabled());
+    // The steps act at once, so a lock that covered the edit alone would protect nothing.
+    CTrellOutputDelayCtrl& row = *page_->OutputRow(1);
+    EXPECT_FALSE(row.DelaySpin()->Up()->isEnabled());
+    EXPECT_FALSE(row.DelaySpin()->Down()->isEnabled());
+    EXPECT_TRUE(row.AlignSpin()->Up()->isEnabled());
+    // Row 1 is device channel 4 + 1 = 5. The align step shows that a click does reach the device.
+    row.DelaySpin()->Up()->click();
+    EXPECT_EQ(State().GetDelay(5), 0);
+    row.AlignSpin()->Up()->click();
+    EXPECT_EQ(State().GetAlignDelay(5), 1);
     EXPECT_FALSE(page_->InputEdit(0)->isEnabled());
     EXPECT_TRUE(page_->InputEdit(1)->isEnabled());
 }
